The highlight checks in the winning-cells tests leave gaps. The comment at the top promises a still frame, but the highlight is checked only at the moment it is set. The highlight of a column line is not checked at all, and the call with a bad line index passes whatever it does to the pictures. We also want a cell missing from the grid covered: it should be skipped while the rest of the line lights up. Please pin these cases down on the real scene, so that a wrongly lit or flashing cell makes a test fail.

The test of the broken line calls HighLightSlot and then compares the picture of every cell with what it should be: the "a" picture on the four winning cells, and "top", "mid" or "bot" elsewhere. That comparison is thorough, but it happens once, directly after the call. The comment at the top of the file calls the highlight a still frame, and nothing here tests that. If HighLightSlot started the win animation by mistake, the first frame would also be the "a" picture and the test would still pass.

Two other places are weaker. The column test checks the list from WinningCells and then goes straight to AnimateWinCells, so HighLightSlot is not exercised there on a column. The bad-index test calls HighLightSlot with index 99 under the comment "harmless", but it checks nothing afterwards. Only a crash would make that line fail. AnimateWinCells is not called with a bad index in that test either.

The need is the same in each case: compare all fifteen cells with a list of cells that should be lit. Today that comparison is written inside one test, with the four lit cells spelled out as a boolean expression. Copying the loop into three more tests would mean a new expression each time, so I move it into the fixture as ExpectLit, which takes the tiles and the lit cells. A cell in the list must show "a" and any other cell must show the plain picture of its row. The check stays as strict as the inline one, and the failure message still names the reel and the row.

For the still frame I could ask each cell for IsAnimating, as the column test does. I prefer to run the engine for 0.225 seconds and compare the pictures again, because the picture is what the player sees. The column test already relies on that same wait to see symbol 7 move from "a" to "b" under the animation. So if the highlight of symbol 3 flashed, cell (0, 0) would show s3_b after the wait where ExpectLit wants s3_a. With the present lines the same fault goes unnoticed.

The bad-index test needs a scene in which only the index can keep cells dark. I show a grid of zeros and use winning symbol 0, so every symbol in plna matches, and plna holds the same zeros as the empty LineGrid used today. The two WinningCells checks keep their inputs. Then I call both HighLightSlot and AnimateWinCells for -1, 25 and 99 and expect no lit cell. Suppose index 99 lit the top cell of reel 0. The present test passes, while the new one reports s0_a where it expects s0_top. An animation started by mistake is caught as well, since it begins on the "a" picture.

The missing cell gets its own test on line index 3 with symbol 3, whose winning cells are (0, 0), (1, 1), (2, 2) and (4, 0). I set the pointer for reel 1, row 1 to null after Show has set the pictures, call HighLightSlot, and put the pointer back before comparing. ExpectLit can then look at all fifteen cells without a special case for null. It wants s3_a on the other three winning cells and s3_mid on the one that was absent. This catches both a crash and a loop that gives up at the first gap.

I leave AnimateWinCells out of the missing-cell test. The declaration of HighLightSlot says that missing cells are skipped, but the one for AnimateWinCells makes no such statement. It probably behaves the same way, yet a test should not fix a promise that is not written down.

In the column test the highlight goes before the animation, with the three cells of reel 2 as the lit list. The reel shows 4, 7 and 9 while the winning symbol passed is 1, so the check also confirms that the column lights up whatever it shows. AnimateWinCells then starts on the same three cells, and the checks after it are not affected. Besides this, the file only needs the algorithm header for std::find and a longer top comment that names the two new cases.

@@ -1,7 +1,10 @@
 // Which cells of a winning line light up, on a real scene of fifteen cells: matching symbols on
 // every reel of the line (also after a break), whole reels for the column lines, the highlight as
-// a still frame and the win animation on exactly those cells.
+// a still frame and the win animation on exactly those cells; nothing for a bad line index, and a
+// cell missing from the grid skipped by the highlight.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/lines/WinCells.h"
 #include "reels/ReelFixtures.h"
@@ -31,6 +34,15 @@
     FillPlna(plna, tiles, 25);
     return plna;
   }
+  // Expects the "a" picture on the cells of lit and the plain picture of its row on every other cell.
+  void ExpectLit(const TileGrid& tiles, const std::vector<Cell>& lit) {
+    static constexpr const char* kPlain[] = {"top", "mid", "bot"};
+    for (int r = 0; r < 5; ++r)
+      for (int k = 0; k < 3; ++k) {
+        const bool on = std::find(lit.begin(), lit.end(), Cell{r, k}) != lit.end();
+        EXPECT_EQ(Shown(reels.slots[r][k]), PicName(tiles[r][k], on ? "a" : kPlain[k])) << "reel " << r << " row " << k;
+      }
+  }
 };
 
 TEST_F(WinningCells_, ALineWithABreakStillTakesTheMatchingSymbolAfterIt) {
@@ -39,18 +51,18 @@
   const LineGrid plna = Show(tiles);
   EXPECT_EQ(WinningCells(plna, 3, 3), (std::vector<Cell>{{0, 0}, {1, 1}, {2, 2}, {4, 0}}));
   HighLightSlot(reels, plna, 3, 3);
-  for (int r = 0; r < 5; ++r)
-    for (int k = 0; k < 3; ++k) {
-      const bool lit = (r == 0 && k == 0) || (r == 1 && k == 1) || (r == 2 && k == 2) || (r == 4 && k == 0);
-      const char* part = lit ? "a" : (k == 0 ? "top" : k == 1 ? "mid" : "bot");
-      EXPECT_EQ(Shown(reels.slots[r][k]), PicName(tiles[r][k], part)) << "reel " << r << " row " << k;
-    }
+  ExpectLit(tiles, {{0, 0}, {1, 1}, {2, 2}, {4, 0}});
+  // A still frame: an animated cell would show its "b" picture by now.
+  Engine::RunFor(0.225);
+  ExpectLit(tiles, {{0, 0}, {1, 1}, {2, 2}, {4, 0}});
 }
 
 TEST_F(WinningCells_, AColumnLineTakesItsWholeReelWhateverItShows) {
   const TileGrid tiles{{{1, 1, 1}, {2, 2, 2}, {4, 7, 9}, {3, 3, 3}, {5, 5, 5}}};
   const LineGrid plna = Show(tiles);
   EXPECT_EQ(WinningCells(plna, 22, 1), (std::vector<Cell>{{2, 0}, {2, 1}, {2, 2}}));
+  HighLightSlot(reels, plna, 22, 1);
+  ExpectLit(tiles, {{2, 0}, {2, 1}, {2, 2}});
   AnimateWinCells(reels, plna, 22, 1);
   for (int r = 0; r < 5; ++r)
     for (int k = 0; k < 3; ++k) EXPECT_EQ(reels.slots[r][k]->IsAnimating(), r == 2) << "reel " << r << " row " << k;
@@ -73,11 +85,27 @@
   EXPECT_TRUE(reels.slots[3][0]->IsAnimating());
 }
 
+TEST_F(WinningCells_, ACellMissingFromTheGridIsSkippedAndTheRestLightUp) {
+  const TileGrid tiles{{{3, 0, 0}, {0, 3, 0}, {0, 0, 3}, {0, 5, 0}, {3, 0, 0}}};
+  const LineGrid plna = Show(tiles);
+  Slot* const missing = reels.slots[1][1];
+  reels.slots[1][1] = nullptr;
+  HighLightSlot(reels, plna, 3, 3);
+  reels.slots[1][1] = missing;  // back in the grid, to see that it kept its plain picture
+  ExpectLit(tiles, {{0, 0}, {2, 2}, {4, 0}});
+}
+
 TEST_F(WinningCells_, ABadLineIndexSelectsNothing) {
-  const LineGrid plna{};
+  // Symbol 0 everywhere: only the index keeps the cells dark.
+  const TileGrid tiles{};
+  const LineGrid plna = Show(tiles);
   EXPECT_TRUE(WinningCells(plna, 25, 0).empty());
   EXPECT_TRUE(WinningCells(plna, -1, 0).empty());
-  HighLightSlot(reels, plna, 99, 0);  // harmless
+  for (int linha : {-1, 25, 99}) {
+    HighLightSlot(reels, plna, linha, 0);
+    AnimateWinCells(reels, plna, linha, 0);
+  }
+  ExpectLit(tiles, {});
 }
 
 }  // namespace
